The JPEG and PNG decode benchmarks for the drawing layer each carry their own copy of the same timed loop and the same byte-count label, differing only in the input bytes and the decoder. A change to how one is measured can easily miss the other. Have that measurement written once for both, with benchmark names, labels and the timed work unchanged.

`JPEGDecodePlatform` and `PNGDecodePlatform` have the same shape. Each fetches its encoded bytes, decodes them once per pass, hands the image to `benchmark::DoNotOptimize` and finally sets a label with the number of bytes. Only two things differ: `jpegBytes()` with `decodeJPEG` in one, `pngBytes()` with `decodePNG` in the other. The two copies sit some distance apart, so a change such as a different label or an added counter could reach one and miss the other, and the two formats would then be reported differently for no good reason.

I put the loop and the label into a function template, `decodePlatform`, which takes the state, the bytes and the decoder. Each benchmark becomes one call to it. The two benchmark functions keep their names and signatures, because whatever registers them refers to those names, and the names probably also appear in the results. Folding both into a single benchmark with a format argument would remove slightly more code, but it would change the reported names and make results harder to compare over time.

The decoder is passed as a small lambda and not as the address of the codec function. `decodeJPEG` is overloaded, with a second form that takes a scale denominator, and both decoders have a defaulted `ErrorRef*` parameter, which a function pointer would not carry. A lambda that calls `decodeJPEG(data)` selects the same overload as the present line and leaves the error slot at its default. I use a template parameter in preference to `std::function` because each lambda has its own type, so the compiler can inline the call and the loop gains no type-erased call inside the measured region.

The point that needs care is when the bytes are produced. Today `const pf::Data& data = jpegBytes();` runs before the loop, so an encoding triggered by that call is not timed. In the new form `jpegBytes()` is an argument, so it is evaluated before `decodePlatform` starts and therefore before its loop. Passing `jpegBytes` itself and calling it on every pass would move any first-use work into the measurement, so the parameter is a `const pf::Data&`, which also avoids copying the bytes. The comment on the template records this requirement for the next person who adds a format.

As an example, if the JPEG data is 1,500,000 bytes long, the present code sets the label `1500000 bytes` after its loop, and the shared function sets the same text at the same point. If the PNG data is 9,000,000 bytes long, both forms give `9000000 bytes`. A decoder that answers null is still timed and passed to `DoNotOptimize` without a check, as now. I see no need for a new test; a run of both benchmarks should confirm that each still appears under its own name with the byte count of its own format.

@@ -45,14 +45,21 @@
     return data;
 }
 
-void JPEGDecodePlatform(benchmark::State& state)
+// The measurement both formats share on the drawing layer's side: one decode per pass, labelled with the size of the
+// encoded bytes. The bytes come in ready made, so that encoding them stays out of the measured time. The decoder is a
+// template parameter, which lets the compiler inline the call.
+template <typename Decode> void decodePlatform(benchmark::State& state, const pf::Data& data, Decode decode)
 {
-    const pf::Data& data = jpegBytes();
     for (auto _ : state) {
-        auto image = pf::ImageCodecs::decodeJPEG(data);
+        auto image = decode(data);
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(std::to_string(data.size()) + " bytes");
+}
+
+void JPEGDecodePlatform(benchmark::State& state)
+{
+    decodePlatform(state, jpegBytes(), [](const pf::Data& data) { return pf::ImageCodecs::decodeJPEG(data); });
 }
 
 // The bare decoders write into a new buffer on every pass, as every decode through the drawing layer makes a new
@@ -106,12 +113,7 @@
 
 void PNGDecodePlatform(benchmark::State& state)
 {
-    const pf::Data& data = pngBytes();
-    for (auto _ : state) {
-        auto image = pf::ImageCodecs::decodePNG(data);
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetLabel(std::to_string(data.size()) + " bytes");
+    decodePlatform(state, pngBytes(), [](const pf::Data& data) { return pf::ImageCodecs::decodePNG(data); });
 }
 
 void PNGDecodeLibpng(benchmark::State& state)
